When dibujar_iconos fails to write a picture, it names the path but not the reason, and a mistyped folder looks just like a permission problem. When it succeeds it prints nothing, so after changing a drawing there is no telling which icons really came out different.

Failures should state their cause, including a missing destination folder and data that does not reach the disk, and should say how many icons had been written. A good run should report on stdout whether each icon is new, changed or the same, with totals. The usage text should describe the folder argument. Exit codes stay 0, 1 and 2.

The tool draws a fixed set of pictures and saves them in a loop at the end of main. The only diagnostic in that loop is "no se pudo escribir" followed by the path, printed when QImage::save returns false. That function returns a bool and nothing more, so the reason is lost before main can print it. A missing folder, a read-only file and a full disk can all end in the same sentence, or in no sentence at all.

The commonest mistake is probably the folder. The header comment says it is normally data/iconos, which is a relative path, so the result depends on the directory the tool is started from. If I run it from /tmp/prueba, where that folder does not exist, the present code prints "no se pudo escribir data/iconos/mov0.png" and returns 1. Nothing there says that the folder is what is missing, or where the program looked for it.

I therefore check the folder straight after carpeta is built and before the table of pictures is drawn. QDir::exists is true only for a directory, and absolutePath gives the resolved location. The same run then prints "no existe la carpeta /tmp/prueba/data/iconos" and still returns 1, so a script that tests the status sees what it saw before. I do not create the folder: a mistyped path would then silently gain a set of icons, which is worse than an error.

For the write itself the obvious step is to use QImageWriter with the path and print its errorString. That is not enough, because when the file cannot be opened the writer probably reports only that the device is not writable. I open a QFile first, so that its own errorString can carry the system's reason, such as a denied permission. QImageWriter then writes PNG to that open file, and its errorString covers the case where the encoding fails.

There is a third way to fail that needs its own check. These icons are tiny, so the encoded bytes very likely fit in the QFile write buffer and reach the disk only when it is flushed. As far as I know, QImage::save does not pass on a failed flush, which means that a full disk could leave a cut-off icon and a status of 0. Guardar calls flush explicitly and treats false as a failure with the file's error text. This is the one situation where the status can differ from today's, and there 1 is the honest answer.

The loop stops at the first failure and leaves the earlier files in place, as its comment says. I keep that behaviour, but the user ought to know how far the run got, because the folder may now mix fresh and old pictures. After the failure message, stderr gets a second line such as "escritos 0 de 14 iconos". The 14 comes from the length of the table and not from a literal, so it stays right when an icon is introduced. The existing wording remains the start of the first line, with a colon and the reason after it.

The success path needs information too. The header comment tells the maintainer to run the tool again after changing a drawing, yet a good run prints nothing. Someone who adjusts a shape shared by several buttons would like to know which pictures it touched. Comparar looks at the file about to be replaced and classifies the icon as kNuevo, kCambiado or kIgual. It has to run before Guardar, because opening the file for writing truncates it.

The comparison is made on pixels and not on bytes. Another version of the PNG compression could produce different bytes for an identical drawing, and reporting that as a changed icon would mislead. The images in memory are premultiplied while a PNG holds plain alpha, so comparing them directly could fail on format or on rounding at the antialiased edges. Converting both sides to Format_ARGB32 puts them in the layout the file holds, and an unchanged drawing then compares as equal.

Two edge cases fall out of this with only one extra branch, the check that the file exists. If no file exists at the path, the answer is kNuevo. If a file exists but cannot be decoded, the loaded QImage is null, it differs from any real picture, and the icon is reported as changed, which is fair since its content is indeed being replaced. I still write icons classed as the same: skipping them would alter what the tool does, and the aim here is only to describe it.

As an example, take a folder that already holds the current set and suppose that only the drawing for mov2 is modified. Today a run prints nothing and returns 0. With the new loop, the line for data/iconos/mov2.png begins with "cambiado", the others begin with "igual", and the last line ends in "0 nuevos, 1 cambiados, 13 iguales". In an empty folder the same line ends in "14 nuevos, 0 cambiados, 0 iguales". These reports go to stdout and the errors stay on stderr, so redirecting one does not hide the other.

The usage text gets a second line that explains the argument. It says that the folder must already exist, which matters because the tool never creates it, and it repeats the usual location for people who have not read the source. The first line and the status 2 stay as they are. The header comment now mentions the report, and the comment above the loop explains both the count and why the comparison comes first.

A test can drive the program from outside. A first run in an empty temporary folder should return 0 and count everything as new, and a second run should count everything as the same; that second check is what guards the ARGB32 conversion. Overwriting one PNG with junk should yield exactly one changed icon. A folder that does not exist should return 1 with its absolute path on stderr, and putting a directory where mov0.png belongs should give a failure with a reason and a count of 0 written.

@@ -1,15 +1,21 @@
 // Draws the button pictures of the record windows into PNG files (the folder given, normally
 // data/iconos): navigation mov0..mov4, operations op0..op6, the switched-off button and the help
-// marker. They are kept in the source tree; run it again after changing a drawing.
-
+// marker. They are kept in the source tree; run it again after changing a drawing. It prints one
+// line for each picture written, saying whether it is new, changed or the same as the file it
+// replaces, and the totals at the end. Errors go to stderr with their reason.
+
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -213,16 +219,62 @@
     return imagen;
 }
 
+// How a picture stands against the file it replaces. The values index kCambios and the counters
+// in main.
+enum Cambio { kNuevo, kCambiado, kIgual };
+const char* const kCambios[] = {"nuevo", "cambiado", "igual"};
+
+// Both sides are compared as plain ARGB32, the layout the PNG holds, so the premultiplied format
+// of the drawing does not count as a change. A file that cannot be read gives a null image, which
+// differs from any drawing.
+Cambio Comparar(const QImage& imagen, const QString& ruta) {
+    if (!QFile::exists(ruta))
+        return kNuevo;
+    const QImage anterior(ruta);
+    const bool igual = anterior.convertToFormat(QImage::Format_ARGB32)
+                       == imagen.convertToFormat(QImage::Format_ARGB32);
+    return igual ? kIgual : kCambiado;
+}
+
+// Writes the picture as PNG. When it fails, error holds the reason. The file is opened here, and
+// not by QImageWriter, to get the reason the system gives.
+bool Guardar(const QImage& imagen, const QString& ruta, QString& error) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        error = archivo.errorString();
+        return false;
+    }
+    QImageWriter escritor(&archivo, "PNG");
+    if (!escritor.write(imagen)) {
+        error = escritor.errorString();
+        return false;
+    }
+    // So small a file may sit whole in the write buffer, and a full disk shows only here.
+    if (!archivo.flush()) {
+        error = archivo.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication aplicacion(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "uso: dibujar_iconos <carpeta>\n");
+        std::fprintf(stderr, "  <carpeta>  donde se guardan los PNG, normalmente data/iconos; "
+                             "debe existir\n");
         return 2;
     }
     // The path is decoded with the local 8-bit encoding, as the shell passed it.
     const QString carpeta = QString::fromLocal8Bit(argv[1]) + u'/';
+    // The absolute path is shown because a relative one depends on where the program is started.
+    const QDir destino(carpeta);
+    if (!destino.exists()) {
+        std::fprintf(stderr, "no existe la carpeta %s\n", qPrintable(destino.absolutePath()));
+        return 1;
+    }
     // Every picture is drawn while this table is built, before any file is written.
     const struct {
         const char* nombre;
@@ -244,13 +296,27 @@
         {"info", Informacion()},
     };
     // Writing stops at the first file that cannot be saved and returns 1, and files saved before
-    // it stay in the folder.
+    // it stay in the folder; the count printed then tells how far it got. The comparison goes
+    // before the write, which truncates the old file.
+    const int total = static_cast<int>(std::distance(std::begin(iconos), std::end(iconos)));
+    int escritos = 0;
+    int cuentas[] = {0, 0, 0};
     for (const auto& i : iconos) {
         const QString ruta = carpeta + QString::fromLatin1(i.nombre) + u".png";
-        if (!i.imagen.save(ruta, "PNG")) {
-            std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
+        const Cambio cambio = Comparar(i.imagen, ruta);
+        QString error;
+        if (!Guardar(i.imagen, ruta, error)) {
+            std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(ruta),
+                         qPrintable(error));
+            std::fprintf(stderr, "escritos %d de %d iconos\n", escritos, total);
             return 1;
         }
-    }
+        ++escritos;
+        ++cuentas[cambio];
+        std::printf("%-8s %s\n", kCambios[cambio], qPrintable(ruta));
+    }
+    std::printf("%d iconos en %s: %d nuevos, %d cambiados, %d iguales\n", escritos,
+                qPrintable(destino.absolutePath()), cuentas[kNuevo], cuentas[kCambiado],
+                cuentas[kIgual]);
     return 0;
 }
